Every image attribute is spelled out in three separate places in ZImage: the catalogue, the parsing switch and the printing switch. The lengths of the name lists are also repeated as bare 8s and 3s. If one place is missed, an attribute is accepted but not stored, or a new mode name is silently read as the fallback. Let each image attribute's name, default, parsing and printing be stated together once, and let the list lengths follow the lists. Scripts and documents must see no difference: same names, order, defaults, accepted texts, printed texts and failure reports.

The attribute handling in ZImage is spread over three parallel lists. `imageCatalogue` declares fourteen names, each with an enumerator and a default text. `SetAttributeValue` switches over the same enumerators to parse, and `GetAttributeValue` switches over them again to print. Nothing ties the three together except that somebody keeps them in step.

The failure when they drift apart is a quiet one. Neither switch has a default case. An attribute added to the catalogue but not to the parsing switch is found, leaves `parsed` true, stores nothing and makes `SetAttributeValue` return true. The same gap in the printing switch returns true and leaves the caller's `text` as it was, so the caller takes a leftover string for the value.

The list lengths are a second trap, and the comment above `kImageFillModes` admits it: the counts 8 and 3 passed along must follow the lists. The fill mode's 8 stands once in the parsing case and twice in the printing case. Suppose a ninth name is appended to `kImageFillModes` and the counts are forgotten. Setting `fillMode` to that name then searches only the first eight entries and falls back to `FILL_STRETCH`, with no failure line, because the enumeration cases never clear `parsed`. A renderer field already holding 8 prints as entry 1, which is "stretch".

I want one row per attribute, holding its name, its default text, a reader and a printer. The two member functions then look up the name and call through the row. A row missing its reader is still possible to write, because an aggregate leaves trailing members null, but the gap would stand on the very line being written, and not in a switch further down.

widgetAttributes.h already offers `catalogueOfRows`, which builds a catalogue from any table whose rows have `name` and `defaultText`, and makes a row's index its place in the table. That fits exactly: `entry->index` becomes the subscript of `kImageAttributes`. I pass the same kind, "IMAGE", because the catalogue takes its value ranges by that kind, and I keep the rows in the present order so that each attribute keeps the index it has today.

For the readers and printers I considered a kind tag in each row with a switch over the kinds. That would shorten the switches, but the row would need untyped or variant access to fields of four or five different types, and the kinds would still be listed twice. Function templates parameterised by a pointer to a renderer member are simpler. `readFlag<&ZImageRenderer::mirrorFlag>` is an ordinary function, and the compiler rejects it if the field is not a `bool`. The three attributes with a form of their own, `source`, `imageCacheBank` and `color`, get plain functions.

The name lists become template arguments by reference, so `std::size(names)` supplies the length, which removes the repeated 8s and 3s. It works equally for `kBlitStyles` and `kTexFilterStyles`, because their declarations in widgetAttributes.h carry their bounds. In the ninth-name example, the new reader searches all nine entries and stores 8, and the printer gives back the ninth name.

One asymmetry has to survive. The renderer's fields are public, so they can hold numbers outside the lists. Today `blitStyle` and `fillMode` print entry 1 in that case, while `texFilterStyle` and the two tile modes go straight to `enumName`, which returns the empty text outside its table. So `blitStyle` set to 9 prints the second blit name, whereas `texFilterStyle` set to 7 prints an empty string. I keep two printers for this, `printName` and `printNameOr`, and do not unify them, since a single rule would change what a document writer receives for one group or the other.

The cache bank needs the same care. With "2.7", `parseNumber` succeeds, `cacheBankOf` truncates and the bank becomes 2, without a failure line. With "abc" the number is refused, the present bank is brought into range, and `printAttributeFailure` runs. `readCacheBank` keeps that logic as it stands and returns whether the text parsed, so both inputs end exactly as they do now.

A reader's boolean result means only that the text was understood. Flags, names and colours always report true, because today they never touch `parsed`. The four border slices return the result of `setOptionalNumber`, so `borderLeft` set to "abc" still produces the failure line while `SetAttributeValue` still answers true, since the name was known. The early call to `ZObject::SetAttributeValue` is untouched, so the base class keeps its first say.

The class's private enumerators are declared in ZImage.h, which I leave alone. Their order matches the rows, and a `static_assert` in `imageCatalogue` compares the number of rows with `BORDER_BOTTOM + 1`. It has to sit inside the member function because the enumeration is private. It catches a row added without an enumerator, or an enumerator added before `BORDER_BOTTOM` without a row. It does not catch two rows swapped, but that would only change the order of the entries, since each row carries its own reader and printer.

Initialisation order deserves a thought. The catalogue is a function-local static built on first use, so it could in principle be asked for while other statics are still being constructed. A table filled dynamically might then be read empty. Declaring `kImageAttributes` as `constexpr` rules that out, because it holds only string literals and function addresses and is ready before any dynamic initialisation.

The cost at run time is negligible: an indirect call takes the place of a switch, and the printers return a `std::string` that is moved into `text`. The renderer is passed to the readers by reference and to the printers by const reference, so values still go directly into its fields and there is still no second copy of them.

Tests should pin the outward behaviour. The catalogue should list the fourteen names in today's order with today's defaults. Each attribute should round-trip through `SetAttributeValue` and `GetAttributeValue`, including an unset border and an unset colour. The sharper cases are "2.7" and "abc" for `imageCacheBank`, an unknown word for `fillMode` printing as "stretch", and out-of-range numbers written straight into `blitStyle` and `texFilterStyle`, which must print differently. An unknown attribute name must still return false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Connects a scripted object to the renderer that finds, builds and draws its picture. Attributes
  * are parsed straight into the renderer's fields and printed from them, so they have no second
- * copy here. An update settles the source first, hands the picture's size to ZObject as the
+ * copy here; an attribute's row in kImageAttributes holds its name, its default and both
+ * directions. An update settles the source first, hands the picture's size to ZObject as the
  * implicit size, lets ZObject update itself, and only then builds the picture for the resulting
  * rectangle. Drawing relies on that last build.
  */
@@ -16,11 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A name's place in its list is the number the renderer stores, so "stretch" is 1. The counts 8
-// and 3 passed along with these lists must follow their lengths.
+// One attribute of the image: how its text is read into the renderer and printed from it.
+struct ImageAttribute {
+    const char* name;
+    const char* defaultText;
+    // False when the text was refused, which is then reported.
+    bool (*read)(ZImageRenderer& r, const std::string& text);
+    std::string (*print)(const ZImageRenderer& r);
+};
+
+// The readers and printers of the forms that several attributes share, each for one field.
+
+template <bool ZImageRenderer::*field>
+bool readFlag(ZImageRenderer& r, const std::string& text)
+{
+    r.*field = isTrueText(text);
+    return true;
+}
+
+template <bool ZImageRenderer::*field>
+std::string printFlag(const ZImageRenderer& r)
+{
+    return flagText(r.*field);
+}
+
+// A text that is none of the names selects `fallback`; that is no failure.
+template <int32_t ZImageRenderer::*field, const auto& names, int fallback>
+bool readName(ZImageRenderer& r, const std::string& text)
+{
+    r.*field = enumFromName(text, names, int(std::size(names)), fallback);
+    return true;
+}
+
+// A number outside the list prints as the empty text.
+template <int32_t ZImageRenderer::*field, const auto& names>
+std::string printName(const ZImageRenderer& r)
+{
+    return enumName(r.*field, names, int(std::size(names)));
+}
+
+// The renderer's fields are public and may hold a number outside the list. Here such a number
+// prints as the entry `fallback`.
+template <int32_t ZImageRenderer::*field, const auto& names, int fallback>
+std::string printNameOr(const ZImageRenderer& r)
+{
+    const int count = int(std::size(names));
+    const int32_t value = r.*field;
+    return enumName(value >= 0 && value < count ? value : fallback, names, count);
+}
+
+template <ZImageRenderer::Slice ZImageRenderer::*field>
+bool readSlice(ZImageRenderer& r, const std::string& text)
+{
+    return setOptionalNumber(text, (r.*field).set, (r.*field).value);
+}
+
+template <ZImageRenderer::Slice ZImageRenderer::*field>
+std::string printSlice(const ZImageRenderer& r)
+{
+    return optionalNumberText((r.*field).set, (r.*field).value);
+}
+
+// A name's place in its list is the number the renderer stores, so the fill mode "stretch" is 1.
 const char* const kImageFillModes[] = {"none", "stretch", "border", "preserveAspectFit", "preserveAspectCrop",
                                        "tile", "tileVertically", "tileHorizontally"};
 const char* const kTileModes[] = {"stretch", "repeat", "round"};
@@ -36,26 +98,72 @@
     return int32_t(std::clamp(std::trunc(value), 0.0, double(ZImageRenderer::kCacheBankLimit - 1)));
 }
 
+bool readCacheBank(ZImageRenderer& r, const std::string& text)
+{
+    double value = 0;
+    const bool parsed = parseNumber(text, &value);
+    // A text that is no number leaves the bank as it was, brought into range. "2.7" selects
+    // bank 2.
+    r.imageCacheBank = parsed ? cacheBankOf(value) : cacheBankOf(r.imageCacheBank);
+    return parsed;
+}
+
+std::string printCacheBank(const ZImageRenderer& r)
+{
+    return std::to_string(r.imageCacheBank);
+}
+
+bool readSource(ZImageRenderer& r, const std::string& text)
+{
+    r.source = text;
+    return true;
+}
+
+std::string printSource(const ZImageRenderer& r)
+{
+    return r.source;
+}
+
+bool readColor(ZImageRenderer& r, const std::string& text)
+{
+    setOptionalColor(text, r.colorSet, r.color);
+    return true;
+}
+
+std::string printColor(const ZImageRenderer& r)
+{
+    return optionalColorText(r.colorSet, r.color);
+}
+
+// In the order of ZImage::Attribute; a row's place is its index in the catalogue.
+constexpr ImageAttribute kImageAttributes[] = {
+    {"source", "", readSource, printSource},
+    {"imageCacheBank", "0", readCacheBank, printCacheBank},
+    {"mirrorFlag", "FALSE", readFlag<&ZImageRenderer::mirrorFlag>, printFlag<&ZImageRenderer::mirrorFlag>},
+    {"flipFlag", "FALSE", readFlag<&ZImageRenderer::flipFlag>, printFlag<&ZImageRenderer::flipFlag>},
+    {"texFilterStyle", "auto", readName<&ZImageRenderer::texFilterStyle, kTexFilterStyles, 0>,
+     printName<&ZImageRenderer::texFilterStyle, kTexFilterStyles>},
+    {"blitStyle", "normal", readName<&ZImageRenderer::blitStyle, kBlitStyles, 1>,
+     printNameOr<&ZImageRenderer::blitStyle, kBlitStyles, 1>},
+    {"fillMode", "stretch", readName<&ZImageRenderer::fillMode, kImageFillModes, ZImageRenderer::FILL_STRETCH>,
+     printNameOr<&ZImageRenderer::fillMode, kImageFillModes, ZImageRenderer::FILL_STRETCH>},
+    {"color", "", readColor, printColor},
+    {"borderHorizontalTileMode", "stretch", readName<&ZImageRenderer::borderHorizontalTileMode, kTileModes, 0>,
+     printName<&ZImageRenderer::borderHorizontalTileMode, kTileModes>},
+    {"borderVerticalTileMode", "stretch", readName<&ZImageRenderer::borderVerticalTileMode, kTileModes, 0>,
+     printName<&ZImageRenderer::borderVerticalTileMode, kTileModes>},
+    {"borderLeft", "", readSlice<&ZImageRenderer::borderLeft>, printSlice<&ZImageRenderer::borderLeft>},
+    {"borderTop", "", readSlice<&ZImageRenderer::borderTop>, printSlice<&ZImageRenderer::borderTop>},
+    {"borderRight", "", readSlice<&ZImageRenderer::borderRight>, printSlice<&ZImageRenderer::borderRight>},
+    {"borderBottom", "", readSlice<&ZImageRenderer::borderBottom>, printSlice<&ZImageRenderer::borderBottom>},
+};
+
 } // namespace
 
 const ZAttributeCatalogue& ZImage::imageCatalogue()
 {
-    static const ZAttributeCatalogue catalogue("IMAGE", {
-        {"source", SOURCE, ""},
-        {"imageCacheBank", IMAGE_CACHE_BANK, "0"},
-        {"mirrorFlag", MIRROR_FLAG, "FALSE"},
-        {"flipFlag", FLIP_FLAG, "FALSE"},
-        {"texFilterStyle", TEX_FILTER_STYLE, "auto"},
-        {"blitStyle", BLIT_STYLE, "normal"},
-        {"fillMode", FILL_MODE, "stretch"},
-        {"color", COLOR, ""},
-        {"borderHorizontalTileMode", BORDER_HORIZONTAL_TILE_MODE, "stretch"},
-        {"borderVerticalTileMode", BORDER_VERTICAL_TILE_MODE, "stretch"},
-        {"borderLeft", BORDER_LEFT, ""},
-        {"borderTop", BORDER_TOP, ""},
-        {"borderRight", BORDER_RIGHT, ""},
-        {"borderBottom", BORDER_BOTTOM, ""},
-    });
+    static_assert(int(std::size(kImageAttributes)) == BORDER_BOTTOM + 1, "one row for each Attribute");
+    static const ZAttributeCatalogue catalogue = catalogueOfRows("IMAGE", kImageAttributes);
     return catalogue;
 }
 
@@ -129,33 +237,8 @@
     const ZAttributeDescriptor* entry = imageCatalogue().Find(name);
     if (!entry)
         return false;
-    ZImageRenderer& r = renderer;
-    bool parsed = true;
-    switch (entry->index) {
-    case SOURCE: r.source = text; break;
-    case IMAGE_CACHE_BANK: {
-        double value = 0;
-        parsed = parseNumber(text, &value);
-        // A text that is no number leaves the bank as it was, brought into range. "2.7" selects
-        // bank 2.
-        r.imageCacheBank = parsed ? cacheBankOf(value) : cacheBankOf(r.imageCacheBank);
-        break;
-    }
-    case MIRROR_FLAG: r.mirrorFlag = isTrueText(text); break;
-    case FLIP_FLAG: r.flipFlag = isTrueText(text); break;
-    case TEX_FILTER_STYLE: r.texFilterStyle = enumFromName(text, kTexFilterStyles, 3, 0); break;
-    case BLIT_STYLE: r.blitStyle = enumFromName(text, kBlitStyles, 8, 1); break;
-    case FILL_MODE: r.fillMode = enumFromName(text, kImageFillModes, 8, ZImageRenderer::FILL_STRETCH); break;
-    case COLOR: setOptionalColor(text, r.colorSet, r.color); break;
-    case BORDER_HORIZONTAL_TILE_MODE: r.borderHorizontalTileMode = enumFromName(text, kTileModes, 3, 0); break;
-    case BORDER_VERTICAL_TILE_MODE: r.borderVerticalTileMode = enumFromName(text, kTileModes, 3, 0); break;
-    case BORDER_LEFT: parsed = setOptionalNumber(text, r.borderLeft.set, r.borderLeft.value); break;
-    case BORDER_TOP: parsed = setOptionalNumber(text, r.borderTop.set, r.borderTop.value); break;
-    case BORDER_RIGHT: parsed = setOptionalNumber(text, r.borderRight.set, r.borderRight.value); break;
-    case BORDER_BOTTOM: parsed = setOptionalNumber(text, r.borderBottom.set, r.borderBottom.value); break;
-    }
-    // Reported only; the name was known, so the result is still true.
-    if (!parsed)
+    // A refused text is reported only; the name was known, so the result is still true.
+    if (!kImageAttributes[entry->index].read(renderer, text))
         printAttributeFailure(*this, name, text);
     return true;
 }
@@ -172,25 +255,7 @@
     const ZAttributeDescriptor* entry = imageCatalogue().Find(name);
     if (!entry)
         return false;
-    const ZImageRenderer& r = renderer;
-    switch (entry->index) {
-    case SOURCE: text = r.source; break;
-    case IMAGE_CACHE_BANK: text = std::to_string(r.imageCacheBank); break;
-    case MIRROR_FLAG: text = flagText(r.mirrorFlag); break;
-    case FLIP_FLAG: text = flagText(r.flipFlag); break;
-    case TEX_FILTER_STYLE: text = enumName(r.texFilterStyle, kTexFilterStyles, 3); break;
-    // The renderer's fields are public and may hold a number outside the list. Such a blit style
-    // or fill mode prints as entry 1 instead of reading past the names.
-    case BLIT_STYLE: text = enumName(r.blitStyle >= 0 && r.blitStyle < 8 ? r.blitStyle : 1, kBlitStyles, 8); break;
-    case FILL_MODE: text = enumName(r.fillMode >= 0 && r.fillMode < 8 ? r.fillMode : 1, kImageFillModes, 8); break;
-    case COLOR: text = optionalColorText(r.colorSet, r.color); break;
-    case BORDER_HORIZONTAL_TILE_MODE: text = enumName(r.borderHorizontalTileMode, kTileModes, 3); break;
-    case BORDER_VERTICAL_TILE_MODE: text = enumName(r.borderVerticalTileMode, kTileModes, 3); break;
-    case BORDER_LEFT: text = optionalNumberText(r.borderLeft.set, r.borderLeft.value); break;
-    case BORDER_TOP: text = optionalNumberText(r.borderTop.set, r.borderTop.value); break;
-    case BORDER_RIGHT: text = optionalNumberText(r.borderRight.set, r.borderRight.value); break;
-    case BORDER_BOTTOM: text = optionalNumberText(r.borderBottom.set, r.borderBottom.value); break;
-    }
+    text = kImageAttributes[entry->index].print(renderer);
     return true;
 }
 
